An alert cannot cope with a delegate that acts on it from inside a callback. Dismissing the alert again while it announces its dismissal starts a second dismissal, and can recurse without end. Tapping from the click callback reports another click. A click handler that dismisses the alert and shows it again loses the new showing at once. We want each time on screen to give the delegate at most one click and one dismissal, and a re-shown alert to stay up. A delegate may still dismiss from its click callback with another index.

The trouble starts with what dismissWithClickedButtonIndex checks. Its only guard is m_visible, and m_visible stays true until alertView_willDismissWithButtonIndex has returned. During that call the alert therefore looks exactly like one that nobody has started to dismiss, so a nested dismissal passes the guard and announces itself again.

Take an alert with the buttons "Cancel" and "Send" whose delegate calls dismissWithClickedButtonIndex(0, false) whenever it hears the will-dismiss call. Today tapButton(1) reports the click and calls will-dismiss with 1. The nested call then announces 0, which triggers another nested call with 0, and this goes on until the stack runs out. If the delegate nests only once, the recursion ends, but the delegate hears will-dismiss with 1 and 0, then did-dismiss with 0 and 1, and ShownPanels::changed is sent twice for one disappearance.

tapButton has the same weakness one step earlier. While alertView_clickedButtonAtIndex runs, the alert is still visible, so a second tapButton from inside that callback reports a second click. The same holds if a handler runs a nested event loop and the user presses a button again in the meantime.

The third case is quieter. Suppose the click handler for index 1 dismisses the alert with 1 and then calls show again, perhaps to ask the question once more. When the handler returns, tapButton goes on to its own dismissal. m_visible is true again, so that dismissal removes the new showing, and the delegate hears a second will-dismiss and did-dismiss for an alert that nobody has tapped since it came back.

All three cases have one cause: a boolean can say that an alert is on screen, but not how far the current showing has come, nor which showing it is. I want both facts recorded per showing. The list of shown alerts is the natural home, because an entry appears in show and disappears on dismissal, which is exactly the lifetime these facts have. Two more members in AlertView would work too, but they would have to be reset on every show, and they would put bookkeeping into the class declaration that no user of the class needs.

So the list holds ShownAlert entries instead of bare pointers. Each entry has the shared pointer that keeps the alert alive, a showNumber taken from a counter in show, and an AlertStage that moves from Waiting through Clicked to Dismissing. A dismissal may skip Clicked, since a program can dismiss an alert without any tap. A fresh show always starts at Waiting, so nothing is carried over from an earlier showing.

With that in place, dismissWithClickedButtonIndex returns when the alert has no entry or its entry is already Dismissing. In the recursive example, tapButton(1) now gives one click with 1, one will-dismiss with 1 and one did-dismiss with 1, and the nested request for 0 has no effect. I let the first index win because the delegate has already been told about it, and a did-dismiss with another index would contradict that announcement.

tapButton only accepts an entry that is Waiting, so a tap from the click callback or from the will-dismiss callback does nothing. A dismissal from the click callback must still work, and it does, because Clicked does not block dismissWithClickedButtonIndex. If the handler for index 1 dismisses with 0, the delegate hears will-dismiss and did-dismiss with 0, and tapButton then finds no entry and stops, which gives the same sequence of calls as today. For the handler that shows the alert again, tapButton compares the entry's showNumber with the one it saved before the click. They differ, so the second showing stays up and can be tapped afresh.

One trap comes with storing entries by value. A delegate can show or dismiss other alerts during a callback, which may reallocate the vector or shift its elements, so a pointer to an entry must not be used across a delegate call. Both functions therefore write the stage before calling out, and tapButton copies the number first and looks the entry up again afterwards. The removal after will-dismiss searches by the shared pointer for the same reason. The lookup is linear, but there are probably only a few alerts on screen at a time.

visibleAlerts has to keep its return type, because the GTK panel code iterates over it and tests take its front element or its size. It builds a fresh vector of shared pointers in list order, so it is still a copy that callers can iterate over while dismissals change the list. An alert also remains in that result during its will-dismiss call, since its entry is erased only afterwards. One point still has to be checked: a delegate that lets an exception escape would leave its entry at Clicked or Dismissing, so I want to be sure that none does.

Tests should use a delegate that records its calls and can run an action inside each one. They should pin down a dismissal nested in will-dismiss, a tap nested in the click, and a click handler that dismisses with a different index. A fourth should dismiss and show again from the click handler, then check that isVisible is true, that visibleAlerts has one element and that a later tap reports one further click. It is also worth showing several other alerts from inside a callback, so that the vector grows while an entry is in use.

@@ -2,21 +2,44 @@
  * Keeps an alert's title, message and buttons, and a process-wide list of the alerts on screen
  * that holds each one until it is dismissed. show adds an alert once and signals ShownPanels.
  * tapButton reports the click and then dismisses, and dismissal tells the delegate before and
- * after the alert leaves the list.
+ * after the alert leaves the list. One showing takes at most one click and one dismissal, also
+ * when the delegate taps, dismisses or shows the alert again from inside those calls.
  */
 #include "platform/ui/AlertView.h"
 
 #include "platform/ui/ShownPanels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
 namespace {
-std::vector<std::shared_ptr<AlertView>>& shownAlerts()
+// How far one showing of an alert has come. The stage only moves forward, and a dismissal
+// without a tap skips Clicked.
+enum class AlertStage { Waiting, Clicked, Dismissing };
+
+struct ShownAlert {
+    std::shared_ptr<AlertView> alert;
+    // Tells this showing from a later one of the same alert.
+    std::uint64_t showNumber;
+    AlertStage stage;
+};
+
+std::vector<ShownAlert>& shownAlerts()
 {
-    static std::vector<std::shared_ptr<AlertView>> alerts;
+    static std::vector<ShownAlert> alerts;
     return alerts;
+}
+
+// Null for a hidden alert. A delegate call can change the list, so look the entry up again
+// after one instead of keeping the pointer.
+ShownAlert* shownEntry(const AlertView& alert)
+{
+    auto& alerts = shownAlerts();
+    auto it = std::find_if(alerts.begin(), alerts.end(),
+        [&](const ShownAlert& shown) { return shown.alert.get() == &alert; });
+    return it == alerts.end() ? nullptr : &*it;
 }
 }
 
@@ -64,20 +87,25 @@
     if (m_visible)
         return;
     m_visible = true;
-    shownAlerts().push_back(shared_from_this());
+    static std::uint64_t lastShowNumber = 0;
+    shownAlerts().push_back({ shared_from_this(), ++lastShowNumber, AlertStage::Waiting });
     ShownPanels::changed();
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool)
 {
-    if (!m_visible)
+    // A dismissal asked for from inside the will-dismiss call changes nothing: the one under way
+    // goes on with the index it has announced.
+    auto* entry = shownEntry(*this);
+    if (!entry || entry->stage == AlertStage::Dismissing)
         return;
+    entry->stage = AlertStage::Dismissing;
     // Keeps the alert alive through the erase and the did-dismiss call.
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->alertView_willDismissWithButtonIndex(*this, index);
     m_visible = false;
-    std::erase(shownAlerts(), self);
+    std::erase_if(shownAlerts(), [&](const ShownAlert& shown) { return shown.alert == self; });
     ShownPanels::changed();
     if (auto d = m_delegate.lock())
         d->alertView_didDismissWithButtonIndex(*this, index);
@@ -85,19 +113,31 @@
 
 void AlertView::tapButton(int index)
 {
-    // A hidden alert or an index out of range does nothing, and the delegate hears nothing.
-    if (!m_visible || index < 0 || index >= static_cast<int>(m_buttons.size()))
+    // A hidden alert, one already clicked or being dismissed, or an index out of range does
+    // nothing, and the delegate hears nothing.
+    auto* entry = shownEntry(*this);
+    if (!entry || entry->stage != AlertStage::Waiting || index < 0 || index >= static_cast<int>(m_buttons.size()))
         return;
+    entry->stage = AlertStage::Clicked;
+    const auto tappedShow = entry->showNumber;
     auto self = shared_from_this();
     if (auto d = m_delegate.lock())
         d->alertView_clickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndex(index, true);
+    // The delegate may have dismissed the alert and shown it again. Only the showing that was
+    // tapped goes away.
+    entry = shownEntry(*this);
+    if (entry && entry->showNumber == tappedShow)
+        dismissWithClickedButtonIndex(index, true);
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts()
 {
     // Returns a copy, so callers can iterate over it while dismissals change the list.
-    return shownAlerts();
+    std::vector<std::shared_ptr<AlertView>> alerts;
+    alerts.reserve(shownAlerts().size());
+    for (const auto& shown : shownAlerts())
+        alerts.push_back(shown.alert);
+    return alerts;
 }
 
 }
